The painted row colour check of the top list reads the wrong pixels on a display scaled above 100 %, so it can fail although the rows are painted correctly. It should sample the intended spot in each comment cell at any display scale.

The check takes the cell's rectangle from `view->visualRect(index)` and passes `cell.right() - 4` and `cell.center().y()` straight to `image.pixelColor`. The rectangle is in logical widget coordinates, but `QImage::pixelColor` counts device pixels. The image is probably a grab of the view's viewport, and Qt gives such a grab the widget's device pixel ratio. The two coordinate systems therefore agree only at a ratio of 1. At a larger ratio the sample lands too far up and too far left.

Suppose the rows are 20 logical pixels high, the first starts at 0, and they are coloured red, green, red. The middle of the second row is at y = 29. At ratio 2 that row covers device rows 40 to 79, so the present code reads device row 29, which belongs to the first row, and gets red where green is expected. With the conversion, the sample is at (29 + 0.5) * 2 = 59, inside the second row. At ratio 1 the result is int(29.5) = 29, the same pixel as today.

I convert the position using the image's own `devicePixelRatio()`, because the image knows the scale at which it was made. Scaling the image down to logical size would also align the coordinates, but it could blend neighbouring pixels and spoil an exact colour comparison. Forcing the ratio to 1 for the whole test program would hide the mismatch instead of handling it. The half pixel aims at the middle of the logical pixel. This matters at fractional ratios: at 1.5, logical pixel 1 covers device positions 1.5 to 3, and its middle at 2.25 gives device pixel 2, whereas 1 * 1.5 truncates to device pixel 1, which it shares with its neighbour.

The horizontal position needs the same conversion, since an unscaled x can fall outside the empty comment cell and hit text in another column. The expected colours and the comparison of the model's background brush stay as they are, so the check loses none of its strictness. The conversion goes into a small helper next to the other test helpers, and the comment on the sampled spot now says that its 4 pixels are logical ones.

@@ -94,6 +94,16 @@
     return shown;
 }
 
+// The colour painted at a position of the grabbed widget. The position is in logical pixels, the
+// image in device pixels; on a scaled display the two differ by the image's device pixel ratio.
+QColor paintedColour(const QImage &image, const QPoint &position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The middle of the logical pixel, so that a fractional ratio does not lead to a device pixel
+    // shared with its neighbour.
+    return image.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
 // The real main window on its own program folder.
 struct Window
 {
@@ -583,9 +593,10 @@
         QCOMPARE(index.data(Qt::BackgroundRole).value<QBrush>().color(), expected[row]);
         // The comment cell is empty: its painted background shows the row's colour.
         const QRect cell = view->visualRect(index);
-        // Sampled 4 pixels inside the cell's right edge at its vertical middle, where the empty
-        // cell shows only its background.
-        QCOMPARE(image.pixelColor(cell.right() - 4, cell.center().y()), expected[row]);
+        // Sampled 4 logical pixels inside the cell's right edge at its vertical middle, where the
+        // empty cell shows only its background.
+        const QPoint sample(cell.right() - 4, cell.center().y());
+        QCOMPARE(paintedColour(image, sample), expected[row]);
     }
 }
 
